RenderGlyph does everything a board glyph needs in one long body: it finds the key colour, draws the enlarged picture, averages the samples, and applies the masking rule inside the nested sampling loops. The rule that decides which pixels equal the key colour is therefore hard to read or adjust without also working through the sampling arithmetic, although the program's masking depends on it. Please restructure glyph rendering so that each of these steps can be read and changed separately. The rendered glyphs must stay the same pixel for pixel, because the committed PNGs are checked against a fresh render.

RenderGlyph has four jobs, and at present they share one scope. It draws the key element onto a single pixel to learn the key colour, and it draws the glyph element onto an image Supersample times larger in each direction. It then averages each block of samples, and finally it decides whether the pixel becomes the key colour or something else. The first two jobs are blocks near the top, while the last two are interleaved inside the loop over the output pixels.

The part that matters most is the last one. The program masks a glyph by its key colour, so two conditions have to hold: a barely covered pixel must be exactly the key colour, and a sufficiently covered pixel must never be. Both conditions are in the present code, but they follow a doubly nested sampling loop and depend on four running sums, a divisor called samples and a variable called transparent, which in fact holds an opaque colour. To check the rule, I have to keep the whole loop body in my head.

What I want is one function per job, with RenderGlyph reduced to the order in which they run. KeyColour returns the colour of the key rectangle. DrawSamples returns the enlarged drawing. AverageSamples reduces one block of samples to a small value, and MaskedPixel turns that value and the key colour into the final pixel. The inner loop body then becomes a single setPixel call.

The boundary between averaging and masking needs some thought. I could pass the raw sums across it, but then the masking function would need the sample count and would repeat the divisions. Passing averages is cleaner. TAverage holds Coverage between 0 and 1, and premultiplied Red, Green and Blue between 0 and 255. MaskedPixel then knows nothing about supersampling, and AverageSamples knows nothing about the key colour.

I considered letting QImage::scaled with smooth transformation do the reduction, since that would remove the sampling loop entirely. It would also hand the rounding to Qt and return 8-bit channels, so the coverage compared with KeyCoverage would already be rounded. That could move pixels across the threshold or shift a channel by one. The test compares the committed PNGs with a fresh render, so I keep the explicit average in double precision.

The arithmetic has to stay equivalent, so I check it term by term. The sums are still doubles that accumulate whole numbers, and the largest possible sum is 64 times 255, or 16320, which a double holds exactly. Coverage is still the alpha sum divided by the sample count times 255.0. Each colour sum is still divided by the sample count before the key colour's share is added. The only difference is that this division now happens in AverageSamples. Because 64 is a power of two, it is exact as well.

SamplesPerPixel becomes an int constant beside Supersample, replacing the local double. An int divisor is only safe here because the numerators are doubles, so r / SamplesPerPixel is a floating-point division. If someone later changes the accumulators to int, that division would truncate. This is a reason to leave them as doubles even though the values they add are integers.

The threshold changes form but not meaning. At present a pixel starts as the key colour and is recomputed when alpha >= KeyCoverage. MaskedPixel returns the key colour early when Coverage < KeyCoverage, so a coverage equal to the constant still counts as covered. The early return also states the first half of the masking rule on one line, before any blending.

Take a key colour of (255, 0, 255) and a pixel where 12 of the 64 samples are opaque black and the rest are transparent. The alpha sum is 3060, so the coverage is 3060 / 16320, which is 0.1875. That is below 0.2, so the present code keeps the key colour and MaskedPixel returns it at once. With 13 such samples the coverage is 0.203125. Red and blue each become 255 times 0.796875, about 203.2, so both versions give (203, 0, 203).

The second half of the rule appears when the glyph itself uses the key colour. If all 64 samples are opaque (255, 0, 255), the coverage is 1 and the averages are 255, 0 and 255, so the blended pixel equals the key colour. The present code then flips the lowest bit of blue and stores (255, 0, 254). MaskedPixel does the same with pixel ^ 1u, and only when the blended result equals the key. The alpha byte does not interfere, because qRgb and the pixel read from an RGB32 image both carry full alpha.

The two drawing functions keep the same canvases: a white RGB32 pixel for the key, and a transparent premultiplied ARGB32 image for the samples. Premultiplication matters because the average is laid over the key colour without being multiplied by alpha again. Each painter still lives in its own block, so painting has ended before the pixel is read or the image is returned. DrawSamples also passes RenderElement the same scale, the enlarged width divided by the view box width.

I leave the checks at the start of RenderGlyph where they are. It probably makes sense that a document without its key or glyph element yields a null image before any drawing starts, and the new functions rely on that: neither KeyColour nor DrawSamples asks whether its element exists. They are file-local and are called only after the check, so repeating it inside them would add nothing. They receive the element id as an argument, so the two names stay together in RenderGlyph.

On cost, AverageSamples is called once per output pixel and fetches Supersample scan lines per call, just as the present inner loop does. Reading through a const QImage reference with constScanLine cannot detach the image, so no copy is made. Returning four doubles by value is negligible for an offline tool that writes small images, and I see no reason to complicate the loop to avoid it.

The existing comparison of fresh renders with the committed PNGs is the right guard for this work, because any difference in rounding, threshold or colour in the committed glyphs would show up there. If direct cases were added later through RenderGlyph, the most useful ones would be a pixel just below and just above one fifth coverage, and a glyph painted in the key colour itself. Those are the places where the masking rule could break without being obvious to the eye.

@@ -26,7 +26,8 @@
     {"icons/velmora.svg", "icons/velmora-256.png", TAssetKind::Icon, 256},
 };
 
-constexpr int Supersample = 8;
+constexpr int Supersample = 8;  // samples of a glyph along each side of a pixel
+constexpr int SamplesPerPixel = Supersample * Supersample;
 constexpr double KeyCoverage = 0.2;  // less than this much of a pixel covered: the key colour
 
 QImage RenderPicture(const QString& svgPath) {
@@ -49,6 +50,17 @@
   return image;
 }
 
+// The colour of the rectangle `id`, found by drawing it alone onto one pixel.
+QRgb KeyColour(QSvgRenderer& svg, const QString& id) {
+  QImage pixel(1, 1, QImage::Format_RGB32);
+  pixel.fill(Qt::white);
+  {
+    QPainter p(&pixel);
+    svg.render(&p, id, QRectF(0, 0, 1, 1));
+  }
+  return pixel.pixel(0, 0);
+}
+
 // Draws one element at `scale` times the document's units, placed as in the
 // whole document (rendering an element alone maps its bounds to the target).
 void RenderElement(QSvgRenderer& svg, QPainter& p, const QString& id, double scale) {
@@ -57,6 +69,52 @@
   svg.render(&p, id,
              QRectF((bounds.x() - view.x()) * scale, (bounds.y() - view.y()) * scale, bounds.width() * scale,
                     bounds.height() * scale));
+}
+
+// The element `id` drawn Supersample times larger than `size`, on transparency.
+QImage DrawSamples(QSvgRenderer& svg, const QString& id, const QSize& size) {
+  QImage samples(size * Supersample, QImage::Format_ARGB32_Premultiplied);
+  samples.fill(Qt::transparent);
+  {
+    QPainter p(&samples);
+    RenderElement(svg, p, id, static_cast<double>(samples.width()) / svg.viewBoxF().width());
+  }
+  return samples;
+}
+
+// The samples of one pixel averaged.
+struct TAverage {
+  double Coverage;          // 0 to 1
+  double Red, Green, Blue;  // premultiplied, 0 to 255
+};
+
+TAverage AverageSamples(const QImage& samples, int x, int y) {
+  double a = 0, r = 0, g = 0, b = 0;
+  for (int sy = 0; sy < Supersample; ++sy) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(samples.constScanLine(y * Supersample + sy));
+    for (int sx = 0; sx < Supersample; ++sx) {
+      const QRgb s = row[x * Supersample + sx];
+      a += qAlpha(s);
+      r += qRed(s);
+      g += qGreen(s);
+      b += qBlue(s);
+    }
+  }
+  return {a / (SamplesPerPixel * 255.0), r / SamplesPerPixel, g / SamplesPerPixel, b / SamplesPerPixel};
+}
+
+// The average laid over the key colour: exactly `key` where the glyph covers
+// too little of the pixel, and never `key` anywhere else.
+QRgb MaskedPixel(const TAverage& average, QRgb key) {
+  if (average.Coverage < KeyCoverage) return key;
+  auto channel = [&](double over, int under) {
+    const double v = over + under * (1.0 - average.Coverage);
+    return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+  };
+  const QRgb pixel =
+      qRgb(channel(average.Red, qRed(key)), channel(average.Green, qGreen(key)), channel(average.Blue, qBlue(key)));
+  // Covered enough to be seen: one step off the key colour.
+  return pixel == key ? pixel ^ 1u : pixel;  // the lowest bit of blue
 }
 
 }  // namespace
@@ -70,50 +128,14 @@
   if (!svg.isValid() || !svg.elementExists(key) || !svg.elementExists(glyph)) return {};
   const QSize size = svg.defaultSize();
 
-  // The key rectangle drawn alone onto one pixel gives its colour.
-  QImage keyPixel(1, 1, QImage::Format_RGB32);
-  keyPixel.fill(Qt::white);
-  {
-    QPainter p(&keyPixel);
-    svg.render(&p, key, QRectF(0, 0, 1, 1));
-  }
-  const QRgb transparent = keyPixel.pixel(0, 0);
+  const QRgb keyColour = KeyColour(svg, key);
 
-  QImage big(size * Supersample, QImage::Format_ARGB32_Premultiplied);
-  big.fill(Qt::transparent);
-  {
-    QPainter p(&big);
-    RenderElement(svg, p, glyph, static_cast<double>(big.width()) / svg.viewBoxF().width());
-  }
+  const QImage samples = DrawSamples(svg, glyph, size);
 
   QImage out(size, QImage::Format_RGB32);
-  const double samples = Supersample * Supersample;
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
-      double a = 0, r = 0, g = 0, b = 0;
-      for (int sy = 0; sy < Supersample; ++sy) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(big.constScanLine(y * Supersample + sy));
-        for (int sx = 0; sx < Supersample; ++sx) {
-          const QRgb s = row[x * Supersample + sx];
-          a += qAlpha(s);
-          r += qRed(s);
-          g += qGreen(s);
-          b += qBlue(s);
-        }
-      }
-      const double alpha = a / (samples * 255.0);
-      QRgb pixel = transparent;
-      if (alpha >= KeyCoverage) {
-        // The premultiplied average over the key colour.
-        auto channel = [&](double sum, int under) {
-          const double v = sum / samples + under * (1.0 - alpha);
-          return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
-        };
-        pixel = qRgb(channel(r, qRed(transparent)), channel(g, qGreen(transparent)), channel(b, qBlue(transparent)));
-        // Covered enough to be seen: one step off the key colour.
-        if (pixel == transparent) pixel ^= 1u;  // the lowest bit of blue
-      }
-      out.setPixel(x, y, pixel);
+      out.setPixel(x, y, MaskedPixel(AverageSamples(samples, x, y), keyColour));
     }
   }
   return out;
